The chapter list marks the current chapter with the same green arrow whether its text is still being read, is already on the page, or came back empty. On a slow disk the arrow points at a chapter while the page still holds the previous one, and after a chapter is refused as too large the arrow still claims it is there. Let the marked row tell these three situations apart at a glance, with a short explanation in its tooltip that screen readers can also get. The row's image key must stay as it is, because other code may read it.

The list has one mark for the current chapter. markShown() blanks the previous row, sets m_shown and gives the new row nowChapterIcon(), the filled green arrow. The opening comment says that m_shown marks the chapter actually on the page, but the text is read on a thread pool, and the mark is most likely set when the chapter is asked for, before that read ends. Between the two moments the arrow and the page disagree.

The second half of the problem is in the finished handler. It calls showText() with whatever fragment came back, and when refusedBytes is positive it opens a critical box. Nothing there touches the list. Once the reader dismisses the box, the page is blank and the row still carries the arrow of a chapter that is on the page. A fragment that is empty for some other reason, for example because the file could not be read, does not even get the box.

I want three states: being read, on the page, and blank. Two would not do. If I only delayed the arrow until the text arrived, the list would have no mark at all during a slow read, and the reader would lose the confirmation that the request was taken. So the arrow's shape stays from the first moment, outlined while reading and filled once the text is there. That reads as one mark filling in. The blank case gets a grey cross. I avoid red because an empty chapter can be legitimate, for instance an opening entry with no lines of its own.

The image key is a separate question. The row stores nowChapterKey() under IconKeyRole, and the obvious extension would be one key per state. I leave that alone. The keys are public in ReaderPage, so other code or tests may look for the marked row by that value, and all three states still mean "this is the marked row". Only the picture and the explanation change.

An icon alone does not explain itself, so each unusual state also gets a short note. I store it under Qt::AccessibleDescriptionRole, which makes it available to screen readers, and build the tooltip from the title with the note on a second line. Using that standard role also saves me from inventing a custom one. For a chapter on the page the note is empty, so the tooltip is just the title, exactly as today.

That brings in setConversion(), which overwrites every tooltip with the converted title. Left as it is, switching the script would silently drop the note from a blank row while its cross stayed. The loop therefore has to set the text first and then rebuild the tooltip from the note the item already holds. Rows without a note get the same tooltip as before, because the item's text is by then the converted title.

markShown() must also clear the note of the row it leaves. Otherwise a chapter that came back blank would keep its explanation after the mark moved on, with a blank icon next to it. Clearing comes before marking, so the case where both are the same row works too: it loses its old note and then enters the reading state. This matters because ReaderTools calls showAt() with shown(), which shows the current chapter again.

In the handler I settle the mark directly after showText() and before the message box. The box is probably modal, so a mark set after it would leave the outlined arrow in the list behind a message saying that the chapter cannot be shown. The test is whether text.fragment is empty, not whether refusedBytes is positive. That covers the refusal, an unreadable file and rules that cleaned everything away, since in each of these the page receives nothing. A fragment holding only "<br>" counts as text, and I accept that.

There is one trap. A read can finish after another book has been put in the list, and then position refers to a row of the wrong book. Marking it blindly would put an arrow on a row nobody asked for. I therefore touch the row only when m_shown still equals position. This relies on setBook() resetting m_shown to 0, which I should confirm, but the condition is harmless in any case. An older read of the same book is no concern if the handler drops results whose number is not m_request, as the opening comment implies.

Take a normal chapter 12. Today its row has the filled arrow as soon as markShown(12) returns, whatever the page holds. With the new lines the row gets the outline and a tooltip of the title plus "正在读取本章……", and when a non-empty fragment arrives it changes to the filled arrow and the bare title. Now take a chapter refused with refusedBytes at 100000000 and an empty fragment. Today the filled arrow stays for good. Afterwards the row ends with the cross and "本章没有可显示的内容" under its title, already in place when the box opens.

For drawing, I split the arrow's path out of drawNowChapterIcon() so that the outline and the filled version share their coordinates. QPainterPathStroker turns a path into a fillable outline, so DrawnReaderIcon() can paint the new icons as it stands. The two new icons are function-local statics, the same pattern that spaceIcon() uses.

A test should check that the marked row has the NowChapter key both right after the request and after the read, that the note is present in between and gone once text arrives, and that an empty result leaves the blank note. It should also convert the titles while a row is blank and expect the converted title with the note beneath it, then move to another chapter and expect the old row's tooltip to be the plain title again. Comparing icon pixels seems unnecessary, since the note follows the same states.

@@ -4,8 +4,9 @@
  * its script and hands it to the ReadingView. Navigation calls all end in select() followed by
  * showSelected(). One-shot values set beforehand, the scroll fraction and the highlight word and
  * occurrence, are taken by the next show only. m_request numbers each show so a slower earlier
- * read never replaces a newer one, and m_shown marks the chapter actually on the page, which may
- * differ from the list's selection.
+ * read never replaces a newer one, and m_shown is the chapter asked for last, which may differ from
+ * the list's selection. Its row is marked, and the mark tells whether the text is still being read,
+ * is on the page, or came back empty.
  */
 #include "reader/ReaderPage.h"
 
@@ -42,14 +43,48 @@
     double fraction = 0;      // where its line stands then
 };
 
-QIcon drawNowChapterIcon()
+// What the marked row tells of its chapter; the row's IconKeyRole is the same for all three.
+enum class ChapterMark
+{
+    Reading, // asked for, its text not on the page yet
+    OnPage,
+    Blank // read, but there was nothing to put on the page
+};
+
+QPainterPath nowChapterArrow()
 {
     QPainterPath arrow;
     arrow.moveTo(4, 3);
     arrow.lineTo(13, 8);
     arrow.lineTo(4, 13);
     arrow.closeSubpath();
-    return DrawnReaderIcon(arrow, QColor(0x2E, 0x7D, 0x32));
+    return arrow;
+}
+
+QIcon drawNowChapterIcon()
+{
+    return DrawnReaderIcon(nowChapterArrow(), QColor(0x2E, 0x7D, 0x32));
+}
+
+// The same arrow as an outline, filled in once the text is there.
+QIcon drawReadingChapterIcon()
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.5);
+    return DrawnReaderIcon(stroker.createStroke(nowChapterArrow()), QColor(0x2E, 0x7D, 0x32));
+}
+
+// A grey cross.
+QIcon drawBlankChapterIcon()
+{
+    QPainterPath cross;
+    cross.moveTo(4, 4);
+    cross.lineTo(12, 12);
+    cross.moveTo(12, 4);
+    cross.lineTo(4, 12);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    return DrawnReaderIcon(stroker.createStroke(cross), QColor(0x75, 0x75, 0x75));
 }
 
 // A blank icon for every row but the shown one, so every row reserves the same icon space.
@@ -71,6 +106,34 @@
 {
     static const QIcon icon = drawSpaceIcon();
     return icon;
+}
+
+// Keeps `note` for screen readers and puts it under the title in the row's tooltip; without a
+// note the tooltip is the title alone.
+void setNote(QTreeWidgetItem *item, const QString &note)
+{
+    item->setData(0, Qt::AccessibleDescriptionRole, note);
+    item->setToolTip(0, note.isEmpty() ? item->text(0) : item->text(0) + QLatin1Char('\n') + note);
+}
+
+void setMark(QTreeWidgetItem *item, ChapterMark mark)
+{
+    static const QIcon readingIcon = drawReadingChapterIcon();
+    static const QIcon blankIcon = drawBlankChapterIcon();
+    switch (mark) {
+    case ChapterMark::Reading:
+        item->setIcon(0, readingIcon);
+        setNote(item, QStringLiteral("正在读取本章……"));
+        break;
+    case ChapterMark::OnPage:
+        item->setIcon(0, nowChapterIcon());
+        setNote(item, {});
+        break;
+    case ChapterMark::Blank:
+        item->setIcon(0, blankIcon);
+        setNote(item, QStringLiteral("本章没有可显示的内容"));
+        break;
+    }
 }
 
 } // namespace
@@ -161,8 +224,10 @@
         titles.append(e.title);
     titles = ConvertScriptEach(titles, conversion);
     for (int i = 0; i < m_list->topLevelItemCount() && i < titles.size(); ++i) {
-        m_list->topLevelItem(i)->setText(0, titles.at(i));
-        m_list->topLevelItem(i)->setToolTip(0, titles.at(i));
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        item->setText(0, titles.at(i));
+        // The tooltip follows the new title and keeps the marked row's note.
+        setNote(item, item->data(0, Qt::AccessibleDescriptionRole).toString());
     }
 }
 
@@ -199,10 +264,12 @@
     if (QTreeWidgetItem *old = m_list->topLevelItem(m_shown - 1)) {
         old->setIcon(0, spaceIcon());
         old->setData(0, IconKeyRole, spaceKey());
+        setNote(old, {});
     }
     m_shown = position;
     if (QTreeWidgetItem *now = m_list->topLevelItem(position - 1)) {
-        now->setIcon(0, nowChapterIcon());
+        // Only asked for so far; the finished read settles the mark.
+        setMark(now, ChapterMark::Reading);
         now->setData(0, IconKeyRole, nowChapterKey());
     }
 }
@@ -246,6 +313,11 @@
                 const ChapterText &text = shown.text;
                 // The page is cleared too, so the previous chapter's text is not taken for this one.
                 m_view->showText(text.fragment);
+                // Settled before the box below opens. When the list has been given another book
+                // meanwhile, m_shown no longer matches and its rows are left alone.
+                QTreeWidgetItem *row = m_list->topLevelItem(position - 1);
+                if (row && m_shown == position)
+                    setMark(row, text.fragment.isEmpty() ? ChapterMark::Blank : ChapterMark::OnPage);
                 if (text.refusedBytes > 0)
                     m_prompter.message(ChapterTooLargeMessage(text.refusedBytes), Prompter::Icon::Critical,
                                        QStringLiteral("无法显示本章"));
